Closing table windows can ask the user about a record in a window they cannot see. When a window with a record being edited lies behind others or is minimised, its close question appears over some other window, and after a refusal nothing shows which window stayed open. The user should see the window a question is about, restored if it was minimised, and a window that refuses should end up in front. Once such a window does close, the previously current window should be current again. After closing all windows, the first one that refused should be in front. Return values and the order of asking stay the same.

`close` looks up the frame for a class name, calls `frame->close()` and reports whether that worked. It does nothing about where the frame is at that moment. `closeAll` calls `close` for each name from `openClassNames()` and combines the results into one flag. Neither function touches the stacking, the minimised state or the active window, so the user sees whatever happened to be in front before the call.

That matters because closing a frame is not silent when its table is being edited. A table window runs its own close query from its close event, and it refuses while the table is not back in browse state. The question therefore comes up inside `frame->close()`, while the frame may still be an icon or lie under other windows. The user is asked whether to save changes in a record that is not on the screen.

Take `TUsersForm` in front and browsing, with `TFeesForm` minimised and in the middle of an edit. Today `close("TFeesForm")` goes straight to `frame->close()`, the question appears above `TUsersForm`, and a cancel returns false with `TFeesForm` still an icon. With the new code the fees frame is restored and activated first, so the question stands over the right window. A cancel returns false with `TFeesForm` in front, while a successful close returns true and makes `TUsersForm` current again.

The information needed to decide this is already available. `interfaceOf` turns a frame into its `TableWindowInterface`, and `isBrowsing()` says whether the table is idle. A window that is not browsing is one that will probably ask, so `asksBeforeClosing` is just that test. A browsing window closes without a question, and bringing it forward only to make it vanish would cause flicker for nothing.

I considered putting this into each table window's close event instead. It would then have to be repeated in every window class, and a window would have to reach out to its frame and to the MDI area. This class already holds `m_area` and already knows how to bring a frame forward, so the behaviour belongs in `close`, where `closeAll` picks it up as well.

Calling `bringToFront` from `close` looks like the obvious shortcut, but it ends with `frame->widget()->setFocus()`. That is right for opening a window. For a window in the middle of an edit it takes the focus away from the field the user was typing in, and a cancelled close should let them carry on there. I will move the restoring, activating and raising into `activateFrame`, and `bringToFront` will call it and then set the focus as before. `close` will use `activateFrame` without the explicit focus call, so the sub-window can give the focus back to its own last focus widget.

To know which window was in front I will ask `currentSubWindow()`, not `activeSubWindow()`. The latter is null while the main window is not the active window, for example while a dialog has the focus, and then there would be nothing to go back to. A minimised frame can also be the current one, so `isInFront` requires that the frame is current and not minimised. A current but minimised frame is therefore still restored before its question.

A close query runs an event loop of its own, so I will hold the previously current frame in a `QPointer`. `giveFrontBack` also skips a hidden frame, because a closed frame is hidden before it is deleted. That check covers the case in which the minimised frame was itself the current one: `previous` is then the frame that has just closed, and activating it would be wrong.

The front is given back only when `close` itself brought the frame forward. If the closing window was already in front, or closed without having anything to ask, the MDI area goes on choosing the next window as it does today. I will leave that choice alone, since it is not part of the problem.

A refusal needs one more step. A window could in principle refuse although it reports browse state, and it would then not have been brought forward beforehand. After a failed `frame->close()` I will therefore call `showInFront`, which does nothing when the frame is already in front. Whatever the reason for the refusal, the window that stayed open is the one the user is looking at.

`closeAll` keeps asking every window after a refusal, and its result is still true only when none refused. Suppose `TFeesForm` and `TOrdersForm` are both being edited, `TUsersForm` is browsing in front, and the user cancels both questions. Today the flag ends up false and `TUsersForm` is closed, but nothing decides which of the two remaining windows is in front. With the new code `refused` holds `TFeesForm` and `TOrdersForm` in that order, and `TFeesForm` is shown last, so the user starts with the first question they declined. I look that frame up again through `frameOf`, in case it went away while a later window was being asked.

I also thought about closing the browsing windows first, so that only the edited ones remain while the questions are asked. It would reduce switching between windows, but it changes the order in which windows are closed, and the purpose does not need it. Desktop switching calls `closeAll` and then looks at `openClassNames()`, so it gets the same information as before, now with a sensible window in front when something stayed open.

One side effect deserves mention. Restoring a minimised frame changes its window state before it closes, and activating a frame while another one is maximised can make the MDI area maximise it too. A window probably writes its placement into the settings on closing, so an edited window closed from an icon would then be remembered in its restored state. I accept that, because the user has just seen the window in that state, and the alternative is to keep asking over an icon.

A test should use small widgets that implement the interface, with a settable browse state and a close event that can refuse. It should check that an editing window in the background is the current sub-window while its close event runs, and that a minimised one is no longer minimised by then. After a successful close the earlier window should be current again, and after a refusal the refusing one. For `closeAll` with two refusals the result should be false, each remaining window should have been asked once, and the first refusing window should be current. A browsing window in the background should close without ever becoming current.

@@ -6,6 +6,10 @@
  * frames. As a result, a window that is closed but not yet deleted already counts as gone. The
  * broadcasts (desktop saving, record counts, user settings) walk only the windows frameOf still
  * reports.
+ *
+ * Closing a window may put a question to the user. A window whose table is being edited is
+ * therefore brought forward before it is asked to close, and a window that refuses stays in front.
+ * When the window does close, the frame that was current before the question is made current again.
  */
 #include "gui/app/TableWindows.h"
 
@@ -16,6 +20,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace tv {
 
@@ -25,6 +30,43 @@
 // one check.
 TableWindowInterface* interfaceOf(QMdiSubWindow* frame) {
     return frame ? dynamic_cast<TableWindowInterface*>(frame->widget()) : nullptr;
+}
+
+// A table window runs its close query while its table is not in browse state; a browsing window
+// closes without a question.
+bool asksBeforeClosing(QMdiSubWindow* frame) {
+    const TableWindowInterface* window = interfaceOf(frame);
+    return window && !window->isBrowsing();
+}
+
+// currentSubWindow still answers while a dialog has the focus, when activeSubWindow is null. The
+// current frame can be minimised, and then the user sees only an icon.
+bool isInFront(const QMdiArea& area, const QMdiSubWindow* frame) {
+    return area.currentSubWindow() == frame && !frame->isMinimized();
+}
+
+// Sets no focus of its own, so a field being edited in the window can keep it.
+void activateFrame(QMdiArea& area, QMdiSubWindow* frame) {
+    // A minimised frame is restored first; otherwise activating it would leave it as an icon.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Leaves a frame alone that the user already has in front.
+void showInFront(QMdiArea& area, QMdiSubWindow* frame) {
+    if (!isInFront(area, frame))
+        activateFrame(area, frame);
+}
+
+// Makes the frame current again that was so before a close question. It is null or hidden when it
+// has been closed itself, and then the MDI area's own choice stands. A minimised one stays an icon.
+void giveFrontBack(QMdiArea& area, QMdiSubWindow* previous) {
+    if (!previous || previous->isHidden())
+        return;
+    area.setActiveSubWindow(previous);
+    previous->raise();
 }
 
 } // namespace
@@ -104,34 +146,54 @@
 }
 
 void TableWindows::bringToFront(QMdiSubWindow* frame) {
-    // A minimised frame is restored first; otherwise activating it would leave it as an icon.
-    if (frame->isMinimized())
-        frame->showNormal();
-    m_area.setActiveSubWindow(frame);
-    frame->raise();
+    activateFrame(m_area, frame);
+    // Opening a window also moves the focus to it; a close question does not.
     frame->widget()->setFocus();
 }
 
 // Returns true when nothing is open; false when the window refuses to close, and then its entry
-// stays.
+// stays and the window is in front. A window being edited is shown before it is asked, so the user
+// sees the record the question is about.
 bool TableWindows::close(const QString& className) {
     QMdiSubWindow* frame = frameOf(className);
     if (!frame)
         return true;
-    if (!frame->close())
+    // The question runs an event loop of its own, in which the previous frame could be deleted;
+    // the QPointer then turns null.
+    const QPointer<QMdiSubWindow> previous = m_area.currentSubWindow();
+    const bool broughtForward = asksBeforeClosing(frame) && !isInFront(m_area, frame);
+    if (broughtForward)
+        activateFrame(m_area, frame);
+    if (!frame->close()) {
+        // Also covers a window that refuses although its table is in browse state.
+        showInFront(m_area, frame);
         return false;
+    }
     // The frame is deleted later; erasing now keeps a later open from finding the dying frame.
     m_frames.erase(className); // deleted later; never found again
+    // Without a question nothing was moved, so there is nothing to give back.
+    if (broughtForward)
+        giveFrontBack(m_area, previous);
     return true;
 }
 
+// Returns true when no window refused. Otherwise the first window that refused ends up in front,
+// so the user can begin with the first question that was declined.
 bool TableWindows::closeAll() {
-    bool allClosed = true;
-    // The loop runs over a copied list because close erases from m_frames. close(...) is evaluated
-    // first, so every window is still asked after one refuses.
-    for (const QString& className : openClassNames())
-        allClosed = close(className) && allClosed;
-    return allClosed;
+    QStringList refused;
+    // The loop runs over a copied list because close erases from m_frames. It does not stop at a
+    // refusal, so every window is still asked after one refuses.
+    for (const QString& className : openClassNames()) {
+        if (!close(className))
+            refused << className;
+    }
+    if (refused.isEmpty())
+        return true;
+    // Each refusal leaves its own window in front, so after several it would be the last one. The
+    // first is looked up again, as it may have gone while a later window was asked.
+    if (QMdiSubWindow* frame = frameOf(refused.first()))
+        showInFront(m_area, frame);
+    return false;
 }
 
 QStringList TableWindows::openClassNames() const {
